Shortening a peer name does far more work than the result needs. `makePeerName` records every possible cut position of the whole name, although at most 63 characters can survive, and it then encodes the beginning of the name to UTF-8 again for each candidate length. I want the cut to be found in one walk that stops as soon as the name is full and encodes no part of the name twice within that walk. Both limits, the fallback for a single oversized character and the resulting names must stay exactly as they are.

Today the cut happens in two stages. `boundaries` walks the complete text and stores each permitted offset in a `std::vector`, either per user-perceived character or per code point. `cut` then goes through those offsets, builds `text.left(ends[i])` for each one, encodes that prefix with `toUtf8()` and remembers the last prefix that fits. The stages do not share what they know: the first has no idea that only `maxCharacters` offsets can ever be used, and the second forgets the byte count it has just computed.

A plain example shows the waste. For a display name of 200 letters "a" and the suffix "3F2A", the joined text has 205 characters, so `boundaries` stores 205 offsets. `cut` looks at the first 63 and encodes prefixes of 1, 2, 3 and so on up to 63 bytes, which is 2016 bytes in total, to arrive at 63 letters. These are small numbers for ordinary names and I don't expect anyone to notice the time. The stronger reason to change it is that the limits apply to one growing prefix, and the code should say so directly.

I therefore want `cut` to keep a running position and a running byte count. It asks for the end of the next piece, adds the UTF-8 size of that piece alone, and stops when the count goes past `linkwire::maxPeerNameBytes`, when `maxCharacters` pieces are taken, or when the text ends. For the 200 letters it takes 63 pieces of one byte each and returns the same 63 letters. The prefix is built once, at the end, and no list of offsets exists any more, so the `<vector>` include can go as well.

Adding up piece sizes is only right if it equals the size of the whole prefix. UTF-8 encodes each code point independently, so that holds as long as no piece boundary falls inside a surrogate pair. Grapheme boundaries do not split a pair, and the code point rule keeps stepping over two units when a high surrogate has a unit after it. The text itself comes from `QString::fromUtf8`, which puts replacement characters in place of malformed input, so stray surrogates should not turn up there.

The two ways of stepping still need to be interchangeable, because the fallback depends on it. I pass the step to `cut` as a callable: a lambda around `QTextBoundaryFinder::toNextBoundary()` for characters, and one around a small code point helper for the fallback. A smaller alternative is to stop `boundaries` after 63 entries, but that leaves the repeated encoding in place and gives the character limit a second home. Keeping the `Unit` enum inside `cut` would mean constructing a finder even when code points are wanted.

The oversized first character is the case to be careful with. Take "a" followed by 40 combining acute accents, with the same suffix. The first character is 81 bytes long, so both the present and the new `cut` return an empty string for characters, and the fallback runs. Between code points the count goes 1, 3, 5 and reaches 63 after 31 accents; the next accent would make 65. The result is the letter with 31 accents either way. The finder always reports the end of the text as its last boundary, so the walk cannot run past it on the way.

One cost remains that I accept. `QTextBoundaryFinder` probably analyses the whole string when it is constructed, so a very long display name still takes time proportional to its length. Trimming the input beforehand could avoid that, but it would risk cutting through a character and altering the result.

`LinkHost` and `PeerLink` both build their `peerName_` through `makePeerName`, so its signature and results have to hold. The tests already check that the heavily accented name stays valid. Beyond that, a test should pin the exact output for a name that lands on 63 bytes, for one whose next multi-byte character would cross that limit, and for one with a character outside the basic plane near the cut.

@@ -6,46 +6,33 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
-#include <vector>
-
 namespace tarnwick {
 
 namespace {
 
 constexpr qsizetype maxCharacters = 63;
 
-enum class Unit { character, codePoint };
-
-// Offsets (in UTF-16 units) at which `text` may be cut, in increasing order, ending with its
-// length: after each user-perceived character, or after each code point.
-std::vector<qsizetype> boundaries(const QString& text, Unit unit) {
-    std::vector<qsizetype> result;
-    if (unit == Unit::character) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            result.push_back(at);
-        }
-        return result;
-    }
-    for (qsizetype at = 0; at < text.size();) {
-        at += (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
-        result.push_back(at);
-    }
-    return result;
+// The offset (in UTF-16 units) at which the code point of `text` that starts at `start` ends.
+qsizetype codePointEnd(const QString& text, qsizetype start) {
+    return start + ((text.at(start).isHighSurrogate() && start + 1 < text.size()) ? 2 : 1);
 }
 
-// The longest prefix of at most `characters` pieces that fits in `bytes` bytes of UTF-8.
-QString cut(const QString& text, const std::vector<qsizetype>& ends, qsizetype characters,
-            qsizetype bytes) {
-    QString best;
-    for (std::size_t i = 0; i < ends.size() && static_cast<qsizetype>(i) < characters; ++i) {
-        const QString prefix = text.left(ends[i]);
-        if (prefix.toUtf8().size() > bytes) {
+// The longest prefix of `text` that keeps to both limits of a peer name. It is made of whole
+// pieces: `pieceEnd` gives the offset at which the piece that starts at a given offset ends.
+template <typename PieceEnd>
+QString cut(const QString& text, PieceEnd pieceEnd) {
+    constexpr auto maxBytes = static_cast<qsizetype>(linkwire::maxPeerNameBytes);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype pieces = 0; pieces < maxCharacters && end < text.size(); ++pieces) {
+        const qsizetype next = pieceEnd(end);
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
             break;
         }
-        best = prefix;
+        end = next;
     }
-    return best;
+    return text.left(end);
 }
 
 } // namespace
@@ -54,12 +41,12 @@
     const QString full =
         QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size())) +
         QLatin1Char('-') + QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
-    const auto bytes = static_cast<qsizetype>(linkwire::maxPeerNameBytes);
-    QString name = cut(full, boundaries(full, Unit::character), maxCharacters, bytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    QString name = cut(full, [&finder](qsizetype) { return finder.toNextBoundary(); });
     if (name.isEmpty() && !full.isEmpty()) {
         // A single character longer than the byte limit (a long run of combining marks) would
         // leave nothing at all; cut it between code points instead.
-        name = cut(full, boundaries(full, Unit::codePoint), maxCharacters, bytes);
+        name = cut(full, [&full](qsizetype start) { return codePointEnd(full, start); });
     }
     return name.toStdString();
 }
